Calling CreateTexture on a surface that already has a texture throws away its pixel buffer, so pixels read back or edited before a format change are lost. Recreating should keep the buffer, and a surface recreated in format 1 should show those pixels.

CreateTexture begins with Release, and Release gives back the buffer together with the device texture. That suits a surface being put away, but not one whose texture is only being replaced. SetFormat takes effect with the next CreateTexture, so changing a format requires this call. LoadBuffer can read a 16-bit texture into 32-bit pixels, while Upload accepts only 32-bit textures. The natural way to make such a surface editable is therefore to read it back, set format 1 and recreate it, yet the recreation destroys the pixels just read.

Release and Unload should keep freeing the buffer, since callers that put a surface away probably count on that memory coming back. So I set the buffer aside inside CreateTexture, call Release, and restore the buffer before the format check, which means a refused format or a missing device does not lose it either. Once the new texture exists and its bytes are counted, I copy the buffer into it if the call replaced a texture and the format is 1. I use CopyBits and not Upload because Upload first runs the on-demand load, which has no place inside texture creation. A surface with a buffer but no texture gets no copy here, because the texture manager's LoadSurface already fills a new texture from the buffer.

Take a 2x2 surface of format 5 whose buffer holds four pixels of 0xFF112233, then SetFormat(1) and CreateTexture. At present the call returns true, but GetBuffer is null and the texture is blank. With the change, GetBuffer returns the same four pixels and the texture contains them. If the new format is 3 instead, the buffer survives but the texture stays blank, because 32-bit pixels do not fit it.

If the copy fails, CreateTexture still returns true: the texture exists, and the buffer remains for another CommitBits. One visible cost is that the buffer's memory stays allocated after a recreation until it is dropped or released. A test should pin down the move from format 5 to format 1, the kept buffer after a recreation with a format that has no device format, and that a plain Release still frees the buffer.

@@ -108,8 +108,14 @@
 
 bool CSurface::CreateTexture()
 {
+    // Release frees the buffer along with the texture, but a surface that is only recreated keeps
+    // its buffer: it is set aside here and put back before any of the failures below.
+    const bool refill = m_Texture && m_Buffer;
+    std::unique_ptr<uint32_t[]> buffer;
+    buffer.swap(m_Buffer);
     // The old texture's bytes and list entry are given back before a new one is made.
     Release();
+    m_Buffer.swap(buffer);
     const Format format = DeviceFormat(m_Format);
     if (format == D3DFMT_UNKNOWN) {
         diag::CLog::Instance().Print("texman", diag::LogError, "unknown format for windows texture: %d", m_Format);
@@ -135,6 +141,12 @@
     // bytes at 4 bits.
     m_ByteSize = static_cast<uint32_t>(uint64_t(m_Width) * BitsPerPixel(m_Format) * m_Height / 8);
     Manager().AddUsedBytes(m_ByteSize);
+    // A texture that replaces another one starts with the buffer's pixels when it is 32-bit; in any
+    // other format it stays blank and the buffer is only kept. The texture stands even when the
+    // copy fails, as CommitBits can send the buffer again. Without an old texture nothing is copied:
+    // the manager's load fills the texture itself.
+    if (refill && m_Format == 1)
+        CopyBits(m_Buffer.get(), m_Width, m_Height);
     return true;
 }
 
